The measurement lines of an item can only be typed one at a time. Selected lines cannot be copied to another item, and rows already measured in a spreadsheet have to be typed again. Today Ctrl+C in the line table takes just the current cell.

Let the user copy, cut and paste whole measurement lines, from the keyboard and from the table's context menu, between items and to or from a spreadsheet. Factors copied within the program must arrive exactly as typed. If a pasted factor cannot be read, paste nothing and say why.

The line table is meant to be typed in like a spreadsheet, but it has no clipboard support of its own. Its context menu holds two actions, Aggiungi riga and Elimina riga. For this table the event filter handles Ins and Canc, and its comment says that other keys reach the view. Ctrl+C therefore ends in Qt's default for item views, which puts the text of the current cell on the clipboard, however many rows are selected.

That hurts in ordinary estimating work. Two items often share the same measurements, for example an excavation and the transport of the same earth, and many people measure in a sheet first. In both cases the user retypes a description and up to four factors per line, and each retyped number is a chance for a wrong quantity.

The item list in the same window already shows the pattern to follow. copySelected builds a ui::ClipboardTable with a heading row, marks the numeric columns and hands its mimeData to the clipboard. I do the same for the lines, with every column but Descrizione numeric, so a sheet receives numbers it can add up. Both copies need the model's column headings, so I take that loop out of copySelected into headingsOf and use it in both.

The table alone is not enough for copying from one item to another. A factor is text as the user typed it, such as "(4,50+1,20)/2" or "4,50", and ClipboardTable rewrites number cells into a locale form, so "4,50" could come back in another spelling. I therefore add a format of the program's own, application/x-prezzario-righe, to the same QMimeData. It carries the description and the four factors as a streamed list of string lists, and pasting prefers it when it is there. A description with a tab or a quote also survives that way.

Without that format, pasting reads plain text. Rows end with a line break and cells are separated by tabs, but spreadsheets put a cell that contains a line break inside quotes and double the quotes in it. Splitting on those characters would cut such a description into two bogus lines. A small regular expression handles this: it tries a quoted cell that must be followed directly by a tab or a line end, and otherwise takes the cell literally. A description like "A" nord, which merely starts with a quote, falls to the second branch and keeps its quotes.

Take a sheet row holding Muro nord, 2, 4,50, an empty cell, 3,00 and 27,00. Today the filter has no branch that turns it into a line, so the user types it. With the new code it becomes one MeasureLine with the description "Muro nord" and the factors "2", "4,50", "" and "3,00". The sixth cell is not read, because the quantity is computed from the factors, and 2 × 4,50 × 3,00 gives the same 27. A row whose first cell is "Muro nord", a line break and "interno" inside quotes becomes one line described as "Muro nord interno", since simplified turns the break into a space.

Two kinds of sheet row must not become lines. Since a copy starts with the headings, a user who pastes it into a sheet and copies it back brings that row along, so a row equal to the model's headings is skipped. Rows whose description and factors are all blank are skipped too, because they usually only separate blocks in a sheet. Neither rule touches the program's own format, where a blank line was put there on purpose.

Pasted factors need the check that typed ones get. core::measureFault returns the first factor that cannot be read, with its line and column, or an empty text. A cell shown as "1.250,00" has a thousands separator, which the factor rules refuse. In that case I paste nothing and pass the message to m_refused, the callback the model already has for a refused factor. Pasting the good lines and dropping the bad one would leave a quantity that looks complete and is not.

The main constraint on structure is that the window's class declaration stays as it is, so I cannot add member functions. I do not need to: the lines model exposes lines(), setLines, m_changed and m_refused. Free functions in an unnamed namespace can take the view and the model and do all the work. After setLines I call m_changed with the complete list, which the constructor already routes to linesChanged, so a paste is written to the item by the same path as a typed factor. I could insert blank lines with insertLine and fill them cell by cell, but every step would probably notify and save, and a failure halfway would leave a partial paste.

The position has to be worked out before setLines, because replacing the lines probably resets the view's selection and current index. Pasted lines go after the last selected one, or after the current one when nothing is selected, or at the end when there is neither. They are then selected as a block, so a second paste lands below the first instead of inside it. selectItems already selects a block in the item list this way, so that code becomes selectBlock and both tables use it. Its first column is 0, which is what ChosenItemsModel::Codice is, so selectItems behaves as before.

Copying and removing must agree on which lines they act on, since cutting is copying followed by removeLines. The rule sits in removeLines today: the selected rows, or the current row when none is selected. I move it to chosenRows, which also sorts the rows, so lines are copied in the order of the table even if they were picked from the bottom up. removeLines still takes the smallest row for the selection afterwards, so the sorting does not change its result.

For the keys I stay with the event filter instead of giving the actions shortcuts. A shortcut with the default window context would also compete with the item list for Ctrl+C. QKeyEvent::matches covers the platform's alternatives, such as Shift+Ins for paste and Shift+Canc for cut. These do not clash with the existing branches, which require no modifiers. While a cell editor is open it has the focus and handles these keys itself, so copying part of a factor keeps working.

The new menu actions come after the existing two, behind a separator, so the old ones keep their positions. When the list's current row is a chapter heading there is no item to write to, and the table should then be disabled along with its buttons. pasteLines checks isEnabled and returns, so lines cannot appear in the table without belonging to an item.

Tests should copy a line with "(4,50+1,20)/2" from one item, paste it into another and check that the stored misure are equal. They should set plain text with headings, a blank row and a quoted cell on the clipboard and check the resulting lines. A text with one bad factor must leave both the table and the collection unchanged and record one warning. Cutting two of four lines should leave two and put two on the clipboard, and pasting twice in a row should keep the two blocks apart.

@@ -5,7 +5,8 @@
  * written into m_collections[m_current] and saved through the collection store. It is then shown
  * again, either by rebuilding the model in showCollection or, for quantities and lines, by
  * updateItem on the one item. The line table follows the list's current row through showLines and
- * writes back through linesChanged. Reading an XPWE computo and carrying a collection over to the
+ * writes back through linesChanged; whole lines are copied, cut and pasted through the clipboard,
+ * also from a spreadsheet. Reading an XPWE computo and carrying a collection over to the
  * open edition run as background jobs whose handlers add the result as a new collection.
  */
 #include "collection/frmVociScelte.h"
@@ -19,6 +20,7 @@
 #include "core/Computo.h"
 #include "core/Error.h"
 #include "core/Find.h"
+#include "core/Measures.h"
 #include "core/Numbers.h"
 #include "ui/Guard.h"
 #include "import/XpweComputo.h"
@@ -34,6 +36,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -47,6 +50,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
@@ -54,6 +58,162 @@
 #include "ui_frmVociScelte.h"
 
 namespace collection {
+
+namespace {
+
+// Measurement lines on the clipboard exactly as typed, beside the table made for spreadsheets.
+const QString kLinesType = QStringLiteral("application/x-prezzario-righe");
+
+QStringList headingsOf(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return headings;
+}
+
+// Selects the rows from 'top' to 'bottom' across all columns, replacing the selection.
+void selectBlock(QTableView& view, int top, int bottom)
+{
+    const QAbstractItemModel& model = *view.model();
+    view.setCurrentIndex(model.index(top, 0));
+    view.selectionModel()->select(
+        QItemSelection(model.index(top, 0), model.index(bottom, model.columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows from the top down, or the current one when none is selected.
+QList<int> chosenRows(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows << view.currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A line from its cells in the table's order. The quantity, when there, is not read: it is computed.
+core::MeasureLine lineOf(const QStringList& cells)
+{
+    core::MeasureLine line;
+    line.descrizione = cells.value(MeasureLinesModel::Descrizione);
+    for (int factor = 0; factor < core::kFactors; ++factor)
+        line.factors[std::size_t(factor)] = cells.value(MeasureLinesModel::PartiUguali + factor);
+    return line;
+}
+
+// The cells of a spreadsheet's plain text, row by row: a tab between cells, a line end after each row.
+QList<QStringList> sheetRows(QString text)
+{
+    // A cell holding a tab or a line end is written in quotes, its own quotes doubled. Quotes not
+    // closed right before the cell's end are part of the text.
+    static const QRegularExpression cellPattern(
+        QStringLiteral(R"re((?:"((?:[^"]++|"")*+)"|([^\t\n]*))([\t\n]))re"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    QList<QStringList> rows;
+    QStringList cells;
+    QRegularExpressionMatchIterator matches = cellPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString cell = match.captured(2);
+        if (match.capturedStart(1) >= 0)
+            cell = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // A line of the table is one line of text: line ends inside a cell become spaces.
+        cells << cell.simplified();
+        if (match.captured(3) == QStringLiteral("\n")) {
+            rows << cells;
+            cells.clear();
+        }
+    }
+    return rows;
+}
+
+void copyLines(const QTableView& view, const MeasureLinesModel& model)
+{
+    const QList<int> rows = chosenRows(view);
+    if (rows.isEmpty())
+        return;
+    QList<bool> numeric;
+    for (int column = 0; column < MeasureLinesModel::kColumns; ++column)
+        numeric << (column != MeasureLinesModel::Descrizione);
+    ui::ClipboardTable table(numeric);
+    table.addRow(headingsOf(model), true);
+    QList<QStringList> typed;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < MeasureLinesModel::kColumns; ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        table.addRow(cells);
+        const core::MeasureLine& line = model.lines()[row];
+        QStringList texts{line.descrizione};
+        for (const QString& factor : line.factors)
+            texts << factor;
+        typed << texts;
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << typed;
+    QMimeData* data = table.mimeData();
+    data->setData(kLinesType, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The lines the clipboard holds: those copied here as they were typed, else the rows of a text.
+QList<core::MeasureLine> clipboardLines(const MeasureLinesModel& model)
+{
+    QList<core::MeasureLine> lines;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return lines;
+    if (data->hasFormat(kLinesType)) {
+        QList<QStringList> typed;
+        QDataStream in(data->data(kLinesType));
+        in >> typed;
+        for (const QStringList& cells : typed)
+            lines << lineOf(cells);
+        return lines;
+    }
+    // The heading row of a copy that went through a spreadsheet is no line, nor is a blank row.
+    const core::MeasureLine headings = lineOf(headingsOf(model));
+    for (const QStringList& cells : sheetRows(data->text())) {
+        const core::MeasureLine line = lineOf(cells);
+        if (line != headings && line != core::MeasureLine())
+            lines << line;
+    }
+    return lines;
+}
+
+void pasteLines(QTableView& view, MeasureLinesModel& model)
+{
+    // The table is disabled while no item's lines are shown.
+    if (!view.isEnabled())
+        return;
+    const QList<core::MeasureLine> pasted = clipboardLines(model);
+    if (pasted.isEmpty())
+        return;
+    // All the lines or none: a line left out would give a wrong quantity unnoticed.
+    const QString fault = core::measureFault(pasted);
+    if (!fault.isEmpty()) {
+        model.m_refused(QStringLiteral("Nessuna riga è stata incollata: %1").arg(fault));
+        return;
+    }
+    // After the chosen lines, or at the end; found before setLines, which replaces every row.
+    const QList<int> rows = chosenRows(view);
+    const int at = rows.isEmpty() ? model.rowCount() : rows.last() + 1;
+    QList<core::MeasureLine> lines = model.lines();
+    for (qsizetype i = 0; i < pasted.size(); ++i)
+        lines.insert(at + i, pasted[i]);
+    model.setLines(lines);
+    model.m_changed(lines);
+    view.setFocus();
+    selectBlock(view, at, at + int(pasted.size()) - 1);
+}
+
+} // namespace
 
 frmVociScelte::frmVociScelte(core::AppState& state, QWidget* mainWindow)
     : ui::FunctionWindow(mainWindow), m_state(state), m_ui(std::make_unique<Ui::frmVociScelte>()),
@@ -126,13 +286,25 @@
         lines.setColumnWidth(column, lines.fontMetrics().horizontalAdvance(QStringLiteral("(4,50+1,20)/2")) + 16);
     lines.setWordWrap(false);
     lines.setMinimumHeight(lines.horizontalHeader()->sizeHint().height() + 3 * (lines.fontMetrics().height() + 6));
-    // Ins and Canc, as in the list above, through the event filter; the menu offers the same.
+    // Ins, Canc and the clipboard's keys go through the event filter; the menu offers the same.
     lines.installEventFilter(this);
     // The menu is the view's own actions, so it needs no handler of its own.
     lines.setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* addLineAction = new QAction(QStringLiteral("Aggiungi riga"), &lines);
     auto* removeLineAction = new QAction(QStringLiteral("Elimina riga"), &lines);
-    lines.addActions({addLineAction, removeLineAction});
+    auto* separator = new QAction(&lines);
+    separator->setSeparator(true);
+    auto* cutLinesAction = new QAction(QStringLiteral("Taglia righe"), &lines);
+    auto* copyLinesAction = new QAction(QStringLiteral("Copia righe"), &lines);
+    auto* pasteLinesAction = new QAction(QStringLiteral("Incolla righe"), &lines);
+    lines.addActions(
+        {addLineAction, removeLineAction, separator, cutLinesAction, copyLinesAction, pasteLinesAction});
+    connect(cutLinesAction, &QAction::triggered, this, [this] {
+        copyLines(*m_ui->lstMisure, *m_lines);
+        removeLines();
+    });
+    connect(copyLinesAction, &QAction::triggered, this, [this] { copyLines(*m_ui->lstMisure, *m_lines); });
+    connect(pasteLinesAction, &QAction::triggered, this, [this] { pasteLines(*m_ui->lstMisure, *m_lines); });
     connect(addLineAction, &QAction::triggered, this, &frmVociScelte::addLine);
     connect(removeLineAction, &QAction::triggered, this, &frmVociScelte::removeLines);
     // Each change of the lines goes to linesChanged, which writes them to the item they were
@@ -486,25 +658,17 @@
     // When either end has no row, nothing is selected.
     if (top < 0 || bottom < 0)
         return;
-    list.setCurrentIndex(m_model->index(top, ChosenItemsModel::Codice));
-    // One block from the first to the last row across all columns, replacing the selection.
-    list.selectionModel()->select(
-        QItemSelection(m_model->index(top, 0), m_model->index(bottom, ChosenItemsModel::kColumns - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    selectBlock(list, top, bottom);
 }
 
 void frmVociScelte::copySelected()
 {
     // As the other lists copy: the headings, then the selected items, numbers as numbers.
     QList<bool> numeric;
-    QStringList headings;
-    for (int column = 0; column < ChosenItemsModel::kColumns; ++column) {
+    for (int column = 0; column < ChosenItemsModel::kColumns; ++column)
         numeric << ChosenItemsModel::numeric(column);
-        // Column headings from the model, with a flag for each numeric column.
-        headings << m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
     ui::ClipboardTable table(numeric);
-    table.addRow(headings, true);
+    table.addRow(headingsOf(*m_model), true);
     for (const int item : selectedItems()) {
         // Each cell is read with kCopiedRole: the display text, except the whole description.
         QStringList cells;
@@ -570,8 +734,21 @@
     }
     if (watched == m_ui->lstMisure && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Ins and Canc without modifiers act on the lines; other keys reach the view, so typing
-        // still edits.
+        // The clipboard's keys take whole lines, and Ins and Canc without modifiers add and remove
+        // them; other keys reach the view, so typing still edits.
+        if (key->matches(QKeySequence::Copy)) {
+            copyLines(*m_ui->lstMisure, *m_lines);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            copyLines(*m_ui->lstMisure, *m_lines);
+            removeLines();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteLines(*m_ui->lstMisure, *m_lines);
+            return true;
+        }
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             addLine();
             return true;
@@ -740,12 +917,8 @@
 void frmVociScelte::removeLines()
 {
     QTableView& lines = *m_ui->lstMisure;
-    QList<int> rows;
-    for (const QModelIndex& index : lines.selectionModel()->selectedRows())
-        rows << index.row();
     // With no selection, the current line is removed.
-    if (rows.isEmpty() && lines.currentIndex().isValid())
-        rows << lines.currentIndex().row();
+    const QList<int> rows = chosenRows(lines);
     if (rows.isEmpty())
         return;
     m_lines->removeLines(rows);
